Rendering the music clip spends far too much time on the bass and pad. The four-chord loop plays the same notes again and again, yet each repeat is synthesised from scratch, so a longer clip pays the full cost for every bar. The synthesis cost of the bass and pad notes should stop growing with the number of bars, and the rendered samples must stay exactly as they are.

AddNote synthesises a note and writes it onto the track in the same loop. For every sample it evaluates the envelope and calls std::sin once per partial, then passes the result to t.Add. The bar loop calls it eight times per bar for the bass and six times for the two pad tracks. However, the chord index is b % 4, so from the fifth bar on every one of these calls repeats work already done. Even within one bar, bassPattern holds only three distinct offsets: 0, 7 and 12.

The sample values depend on i, rate, hold, release, pitch, amplitude, attack, partials and detune. The start time only enters through s0, which is the position in the track. So I can split the function in two: MakeNote computes the samples into a std::vector<float>, and AddNote places such a buffer at a start time. Before the bar loop I build three bass notes and three notes per pad side for each of the four chords. bassPattern then holds indices into a small table of offsets, so equal pitches share one buffer.

Take a bass note at 44100 Hz, the default sample rate. Hold plus release is 0.25 s, which is 11025 samples, and saw has five partials, so one note costs 55125 sine calls. With 16 bars the present loop synthesises 128 bass notes, about 7.06 million sine calls. With the new lines it is 12 notes and 661500 calls, whatever the number of bars. The pads go from 96 synthesised notes to 24. With only 4 bars the pads gain nothing, but the bass still drops from 32 notes to 12.

An incremental oscillator in place of std::sin would also be faster, but its rounding differs and the output would change. Regrouping the loop by chord would avoid storing the notes, but it would change the order in which overlapping notes are summed, and float addition is sensitive to that order. It would also disturb the drum events, which share this loop and draw from rng. I therefore keep the bar loop and the order of the AddNote calls as they are. Each buffer element goes through the same expression and the same cast to float as before, so every t.Add receives the same index and value. The price is memory for 36 float buffers while the clip renders; the pad ones are the largest, each lasting bar plus 0.5 s.

A test should compare the rendered channels sample for sample with a render from the present code, for a clip of four bars and for a longer one. The index table deserves particular care: the pattern 0, 0, 12, 0, 0, 7, 12, 7 has to become 0, 0, 2, 0, 0, 1, 2, 1, and an exact comparison would catch any slip there. Notes that run past the end of the loop still reach t.Add with an index beyond the track size, and Track wraps those on a looping track, so the tail of the last bar keeps ringing into the first.

@@ -12,18 +12,25 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A note with attack, hold and release (seconds), written onto a (looping) track.
-void AddNote(Track& t, double rate, double start, double hold, double hz, double amp, double attack, double release,
-             const std::vector<Partial>& partials, double detune = 0) {
-    long long s0 = std::llround(start * rate);
-    long long n = static_cast<long long>((hold + release) * rate);
-    for (long long i = 0; i < n; ++i) {
+// The samples of a note with attack, hold and release (seconds). They do not depend on
+// where the note starts, so a repeated note is synthesised once and placed many times.
+std::vector<float> MakeNote(double rate, double hold, double hz, double amp, double attack, double release,
+                            const std::vector<Partial>& partials, double detune = 0) {
+    std::vector<float> note(static_cast<size_t>((hold + release) * rate));
+    for (size_t i = 0; i < note.size(); ++i) {
         double tt = static_cast<double>(i) / rate;
         double env = tt < attack ? tt / attack : (tt < hold ? 1.0 : std::max(0.0, 1.0 - (tt - hold) / release));
         double v = 0;
         for (const Partial& p : partials) v += p.gain * std::sin(2 * kPi * hz * (1 + detune) * p.ratio * tt);
-        t.Add(s0 + i, static_cast<float>(v * env * amp));
+        note[i] = static_cast<float>(v * env * amp);
     }
+    return note;
+}
+
+// Writes a finished note onto a (looping) track, starting at `start` seconds.
+void AddNote(Track& t, double rate, double start, const std::vector<float>& note) {
+    long long s0 = std::llround(start * rate);
+    for (size_t i = 0; i < note.size(); ++i) t.Add(s0 + static_cast<long long>(i), note[i]);
 }
 
 void Pan(Track& l, Track& r, const Track& src, float gain, float pan /* -1..1 */) {
@@ -50,16 +57,27 @@
     const std::vector<Partial> saw = {{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.25}, {5, 0.2}};
     const std::vector<Partial> soft = {{1, 1.0}, {2, 0.2}, {3, 0.1}};
     const std::vector<Partial> pluck = {{1, 1.0}, {3, 0.33}, {5, 0.2}, {7, 0.14}};
-    const int bassPattern[8] = {0, 0, 12, 0, 0, 7, 12, 7};
+    const int bassOffsets[3] = {0, 7, 12};                // semitones above the root
+    const int bassPattern[8] = {0, 0, 2, 0, 0, 1, 2, 1};  // indices into bassOffsets
+
+    // The bass and pad notes of each chord; every turn of the loop places the same ones.
+    std::vector<float> bassNotes[4][3], padNotes[4][3], padRNotes[4][3];
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            bassNotes[c][k] = MakeNote(rate, 0.2, Midi(roots[c] + bassOffsets[k]), 0.5, 0.005, 0.05, saw);
+            padNotes[c][k] = MakeNote(rate, bar, Midi(triads[c][k]), 0.2, 0.4, 0.5, soft, -0.003);
+            padRNotes[c][k] = MakeNote(rate, bar, Midi(triads[c][k]), 0.2, 0.4, 0.5, soft, 0.003);
+        }
+    }
 
     for (int b = 0; b < bars; ++b) {
         int c = b % 4;
         double t0 = b * bar;
         for (int k = 0; k < 8; ++k)
-            AddNote(bass, rate, t0 + k * beat / 2, 0.2, Midi(roots[c] + bassPattern[k]), 0.5, 0.005, 0.05, saw);
+            AddNote(bass, rate, t0 + k * beat / 2, bassNotes[c][bassPattern[k]]);
         for (int k = 0; k < 3; ++k) {
-            AddNote(pad, rate, t0, bar, Midi(triads[c][k]), 0.2, 0.4, 0.5, soft, -0.003);
-            AddNote(padR, rate, t0, bar, Midi(triads[c][k]), 0.2, 0.4, 0.5, soft, 0.003);
+            AddNote(pad, rate, t0, padNotes[c][k]);
+            AddNote(padR, rate, t0, padRNotes[c][k]);
         }
         for (int k = 0; k < 4; ++k) {
             double at = t0 + k * beat;
